While a PLL case set up on the keyboard cube is being planned, the Trainer page promises "Esc skips.", yet no end-to-end test presses Esc there. Cover that promise: the attempt must end up stored as skipped, so that a lost or wrongly recorded skip is noticed.

The `planning` prompt makes two promises: the first turn starts the clock, and Esc skips. `AKeyboardCubePllCaseSetUpAsShownIsSolved` takes up the solving side, and the only PLL case the file's opening comment speaks of is one that is set up and solved. The skip therefore goes unchecked. If the program ignored Esc in this state, or stored the attempt as an ordinary solve, these tests would probably still pass.

The skip gets a test of its own, because a solved case and a skipped case are two different ends of one attempt. Adding Esc to the solving test would leave a second stored attempt there and blur what a failure means. The new test opens the page with `keyboard_pll`, waits for `guiding`, types the shown moves and presses Esc only once `planning` is shown. That is the state in which the page makes the promise. An Esc pressed during the setup is a different case, about which this prompt says nothing.

The result is read from the database through `stored_drills`, whose `StoredDrill` records carry a `skipped` flag. Just before Esc the list should be empty, so a single record afterwards can be put down to the key press. If Esc did nothing, the list would stay empty and the 20 s poll would fail. If Esc stored one record with `skipped` false, the poll would pass and the last check would fail. The expected outcome is one record with `skipped` true. I infer from the prompt and the flag that a skip is stored rather than discarded, so a first run still has to confirm it.

I leave out what the page shows after the skip, because the prompt does not promise it. The case is random, so the test checks neither its name nor its moves. The opening comment has to mention the skipped case as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The Trainer page as a user drills on it: the keyboard timer, a PLL case set up and solved
 // on the keyboard cube by typing the moves the page shows (read as a screen reader reads
-// them), and the cube view after the options change.
+// them), one skipped with Esc, and the cube view after the options change.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
 constexpr std::string_view keyboard_pll = R"({"trainer": {"set": "pll", "keyboard_cube": true}})";
 constexpr std::string_view guiding = "Hold Yellow on top and Green in front, and set the case up.";
 constexpr std::string_view planning = "Solve the case: the first turn starts the clock. Esc skips.";
+
+// Esc while the case is planned: the attempt is stored, and as skipped.
+TEST_F(EndToEnd, EscWhilePlanningAKeyboardCubePllCaseStoresItAsSkipped) {
+    open_trainer_for_reader(keyboard_pll);
+    std::vector<AccessibleNode> tree;
+    ASSERT_TRUE(poll_until([&] { return has_node(tree = read_tree(), "label", guiding); }, 30s))
+        << "the Trainer page never asked to set a case up";
+    type_text(typed(shown_moves(tree)));
+    ASSERT_TRUE(poll_until([&] { return has_node(tree = read_tree(), "label", planning); }, 30s))
+        << "the moves as shown did not set the case up";
+    EXPECT_TRUE(stored_drills(database()).empty()) << "an attempt was stored before Esc";
+
+    keys({"Escape"});
+    std::vector<StoredDrill> drills;
+    ASSERT_TRUE(poll_until([&] { return (drills = stored_drills(database())).size() == 1; }, 20s))
+        << "Esc did not store the attempt";
+    EXPECT_TRUE(drills[0].skipped) << "the skipped attempt was stored as a solve";
+}
 
 TEST_F(EndToEnd, AKeyboardCubePllCaseSetUpAsShownIsSolved) {
     open_trainer_for_reader(keyboard_pll);
